The tests for the JSON writer check the order of object members with just two keys, a and b. Most plausible orderings would pass that, including one that ignores case, one that compares numbers by value and one that follows a language's alphabet. The tests should pin down that members are written in the order of their keys' code units, however the object was built, so that the output stays predictable.

The present check on member order appends a member b with the value 1 and then a member a with the value 2, and expects `{"a":2,"b":1}`. That proves the output does not follow insertion order, but it says very little about which order it does follow. Both keys are single small ASCII letters, so comparing by code unit, comparing without regard to case and comparing by the rules of a locale all give the same text. The opening comment is just as vague, since it says only that members are sorted by key.

The contract is more precise than that. `JsonValue` documents its members as ordered by the keys' code units, and the writer promises that members stand in key order. I want keys on which the likely wrong orderings disagree with the right one. The units of `10` and `9` begin with 0x31 and 0x39, so `10` comes first, whereas a numeric comparison would reverse them. `B` is 0x42 and `a` is 0x61, so the capital comes first, whereas an order that ignores case would put `a` ahead. The letter 0xE9 comes after `z`, which is 0x7A, whereas a language's alphabet would probably put it near e. The empty key comes before every other key, and `a` comes before `ab` because it is a prefix of it.

Surrogate pairs deserve their own case. The pair 0xD83D 0xDE00 stands for a code point above 0xFFFF, so an ordering by code point would put it after 0xFF21. By units, 0xD83D is less than 0xFF21, so the pair has to come first. When 0xFF21 is appended with the value 1 and the pair with the value 2, the expected text has the pair with 2 in front. Keeping this apart from the mixed keys means that a failure points straight at the treatment of surrogates.

An object can get its members in three ways: by `Append`, by `AppendUnordered` followed by `OrderMembers`, and from the parser. The first two probably reach their order by different code, so a single route would not vouch for the others. I therefore give the same eight keys to all three and compare each result with one expected text. The keys are mixed up on the way in, and every value is null, so the only thing that can differ is the order. `OrderMembers` has to run before writing, because members appended without order are in no defined order until then.

I prefer literal expected texts to sorting the keys in the test with `std::sort`. A computed expectation would repeat the comparison that is under test and would be harder to read when it fails. The existing two-key check stays, since it is the simplest demonstration that insertion order does not matter. The opening comment should also name code units, so that it states the same rule as the checks. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * case. Numbers keep at most fifteen significant digits and switch to exponent form for large and
  * small magnitudes, and non-finite numbers become null. Strings escape the quote, the slash, the
  * backslash and every unit below 32, and write all other units unchanged. Arrays and objects have
- * no blanks, and object members are sorted by key. The Written helpers wrap one number or string
- * in a value and write it, and one test sets a C locale with a decimal comma to show that the
- * output does not follow it.
+ * no blanks, and object members are sorted by the code units of their keys. The Written helpers
+ * wrap one number or string in a value and write it, and one test sets a C locale with a decimal
+ * comma to show that the output does not follow it.
  */
 #include "json/JsonWriter.h"
 
@@ -157,6 +157,33 @@
     EXPECT_EQ(WriteJson(value.get()), L"{\"a\":2,\"b\":1}");
 }
 
+// Keys are compared unit by unit: 10 comes before 9, B before a, and 0xE9 after z. The empty key
+// comes first. The order is the same whichever way the object gets its members.
+TEST(JsonWriterTest, KeysAreOrderedByTheirCodeUnits) {
+    const std::wstring ordered =
+        L"{\"\":null,\"10\":null,\"9\":null,\"B\":null,\"a\":null,\"ab\":null,\"z\":null,\"\x00E9\":null}";
+    const std::wstring_view keys[] = {L"ab", L"\x00E9", L"9", L"z", L"", L"B", L"10", L"a"};
+    const std::unique_ptr<JsonValue> appended = JsonValue::MakeObject();
+    const std::unique_ptr<JsonValue> orderedLater = JsonValue::MakeObject();
+    for (const std::wstring_view key : keys) {
+        appended->Append(JsonValue::MakeNull(key));
+        orderedLater->AppendUnordered(JsonValue::MakeNull(key));
+    }
+    orderedLater->OrderMembers();
+    EXPECT_EQ(WriteJson(appended.get()), ordered);
+    EXPECT_EQ(WriteJson(orderedLater.get()), ordered);
+    EXPECT_EQ(Rewritten(L"{\"ab\":null,\"\x00E9\":null,\"9\":null,\"z\":null,\"\":null,\"B\":null,\"10\":null,\"a\":null}"),
+              ordered);
+}
+
+// The pair D83D DE00 stands for a code point above FFFF, yet its first unit is below FF21.
+TEST(JsonWriterTest, ASurrogatePairInAKeyIsOrderedByItsUnits) {
+    const std::unique_ptr<JsonValue> value = JsonValue::MakeObject();
+    value->Append(JsonValue::MakeNumber(1.0, L"\xFF21"));
+    value->Append(JsonValue::MakeNumber(2.0, L"\xD83D\xDE00"));
+    EXPECT_EQ(WriteJson(value.get()), L"{\"\xD83D\xDE00\":2,\"\xFF21\":1}");
+}
+
 TEST(JsonWriterTest, MembersHaveNoBlanksAroundThem) {
     EXPECT_EQ(Rewritten(L"{ }"), L"{}");
     EXPECT_EQ(Rewritten(L"{ \"a\" : { } , \"b\" : [ { \"c\" : null } ] }"), L"{\"a\":{},\"b\":[{\"c\":null}]}");
